The analogue driver always plays the same stick: one fixed jitter sequence, never more than 3 percent of the range either way. A level is therefore only ever tried against one noise pattern, and a cleaner or shakier stick needs a rebuild. Let the person running it choose both, with `--seed N` (a whole number from 1 up) and `--jitter PERCENT` (0 to 100), given before CARSTUNTS. Anything else starting with `--` there, or a bad value, should give the usage text and exit code 2. Without these options the jitter must stay exactly as it is now, and options after LEVEL still belong to the game.

The driver's noise comes from `Jitter`, an xorshift generator whose `state_` starts at the literal 0x9E3779B97F4A7C15 and whose output is scaled by the constant `kJitter`, 0.03. Neither can be influenced from the command line, so the generator produces the same numbers in the same order in each process. That is good for repeatability, but it also means a level that passes has been tried with exactly one noise pattern of one strength.

I want to keep the repeatability and make the two fixed values into inputs. A seed taken from the clock would vary the runs too, but a failure could then not be replayed, which contradicts the header comment's promise. With explicit values, the same seed and the same jitter still give the same noise, and a different pattern is one argument away.

The position of the options matters. `main` hands everything after LEVEL to `DriveProcess`, which appends it to the arguments of the game, so taking `--seed` from that tail could swallow an option meant for the game. I therefore read the driver's own options only in front of CARSTUNTS. That argument is a path to an executable, so a leading `--` is a safe way to tell the two apart. The function that takes the pairs moves `argc` and `argv` past them, and the existing uses of `argv[1]`, `argv[2]` and `argv + 3` keep their meaning.

The seed needs care because an xorshift state of zero stays zero: each step XORs the state with a shifted copy of itself. `unit` would then always be 0 and the jitter a constant push to one side. I multiply the seed by the present literal, modulo 2^64. The literal is odd, so different seeds give different states and only seed 0 gives the zero state, which is why 0 is refused. Seed 1 yields the literal itself, so it is the natural default.

For the strength I take a whole percentage instead of a fraction, so both options share one integer parser. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as in `3x`. The default of 3 divided by 100 in double arithmetic is the same double as the literal 0.03, so the default results stay bit for bit the same.

Some values show the difference. When `unit` is 0.75, the present `next()` returns 0.5 times 0.03, which is 0.015. The default still gives that, `--jitter 10` gives 0.05, and `--jitter 0` gives 0. For `analogue_driver --seed 7 game gt:1`, the present code sees five arguments, passes its count check and treats `--seed` as the program to run and `7` as the level. Under the new code the pair is consumed, `game` becomes `argv[1]` and `gt:1` becomes `argv[2]`.

Bad input goes to the existing usage branch with exit code 2: an unknown leading option, a missing value, `--seed 0`, `--seed -1` or `--jitter 101`. The check for fewer than three arguments runs after the options are taken, so `--seed 7 game` without a level is refused as well. If an option is repeated, the last value wins. The usage text and the header comment have to mention the new options, and the comment's claim that every run is the same has to be tied to the same seed and jitter.

A test should pin down that no options and `--seed 1 --jitter 3` lead to the same last line from the game, and that the refused values exit with 2. I would not require a level to be finished at a high percentage, because the steering may well fail there. The controls are already clamped after the jitter is added, so even 100 percent cannot push them beyond the stops.

@@ -1,8 +1,11 @@
 // A bot at an analogue stick, through the driver interface: it steers toward the road ahead and
 // holds a speed fit for the bend it sees, every frame a new throttle, brake and steer between
-// the stops, each with the jitter of a cheap gamepad's stick (seeded, so every run is the same).
+// the stops, each with the jitter of a cheap gamepad's stick (seeded, so every run with the same
+// seed and jitter is the same).
 //
-//   analogue_driver CARSTUNTS LEVEL [DRIVE OPTION...]   (LEVEL: gt:N or imp:N)
+//   analogue_driver [--seed N] [--jitter PERCENT] CARSTUNTS LEVEL [DRIVE OPTION...]
+//
+// LEVEL is gt:N or imp:N. The seed is 1 or more (1 if not given), the jitter 0 to 100 (3).
 //
 // Prints the game's last line and exits 0 once the game wrote one.
 #include <nlohmann/json.hpp>
@@ -10,31 +13,68 @@
 #include "DriveProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-constexpr double kJitter = 0.03;  // of the stick's range, either way
+struct Stick {
+    std::uint64_t seed = 1;
+    std::uint64_t jitterPercent = 3;  // of the stick's range, either way
+};
+
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+// Takes the options before CARSTUNTS off the arguments; false for one that is unknown or bad.
+bool takeStickOptions(int& argc, char**& argv, Stick& stick) {
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view name = argv[1];
+        const auto value = argc > 2 ? wholeNumber(argv[2]) : std::nullopt;
+        if (name == "--seed" && value && *value > 0) {
+            stick.seed = *value;
+        } else if (name == "--jitter" && value && *value <= 100) {
+            stick.jitterPercent = *value;
+        } else {
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
 
 // A small seeded generator: the same jitter on every machine.
 class Jitter {
   public:
+    // The factor is odd, so only seed 0 gives the zero state, which the generator never leaves.
+    explicit Jitter(const Stick& stick)
+        : state_(stick.seed * 0x9E3779B97F4A7C15ull),
+          reach_(static_cast<double>(stick.jitterPercent) / 100.0) {}
     double next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
         state_ ^= state_ << 17;
         const double unit = static_cast<double>(state_ >> 11) / static_cast<double>(1ull << 53);
-        return (unit * 2 - 1) * kJitter;
+        return (unit * 2 - 1) * reach_;
     }
 
   private:
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+    std::uint64_t state_;
+    double reach_;
 };
 
 json controlsFor(const json& seen, Jitter& jitter) {
@@ -52,12 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: analogue_driver CARSTUNTS LEVEL [DRIVE OPTION...]\n");
+    Stick stick;
+    if (!takeStickOptions(argc, argv, stick) || argc < 3) {
+        std::fprintf(stderr, "usage: analogue_driver [--seed N] [--jitter PERCENT] "
+                             "CARSTUNTS LEVEL [DRIVE OPTION...]\n");
         return 2;
     }
     cs::test::DriveProcess game(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    Jitter jitter;
+    Jitter jitter(stick);
     while (const auto seen = game.read()) {
         if (seen->contains("done")) {
             std::printf("%s\n", game.lastLine().c_str());
